When a reading of a name is misplaced, the failure says only that it stands over no line of the name. That one sentence covers three faults: no name character on that side, a line too far away, or a reading shifted along its line. The report should say which one it is, with the measured figures. Where a test goes through two pages, a failure should also name the page, since line numbers start again in each page file. The reading check itself should be tested on misplaced readings in both writing directions. Which readings pass must not change.

The check on readings takes each 3 mm text, finds the nearest line of name characters on its far side, and accepts the reading when that line is within 8 mm and the reading's centre lies within the line's reach. When it refuses a reading, it pushes `pageink::Describe(r)` followed by " over no line of the name". That is all a developer gets from a failing run, and it does not tell apart the situations that lead there.

There are three of them. There may be no name character on the right side of the reading at all. There may be one, but farther than 8 mm away. Or the line may be close enough while the reading has slid along it, so that its centre falls before the first character or after the last. These point to different mistakes in the composer: a wrong side, a wrong distance across the lines, or a wrong start along the line.

The cause is how the present code folds the distance test into the filter of its second loop. When `nearest > 8` holds, every character is skipped, so `from` stays at 1e9 and `to` at -1e9. The final comparison then fails for any centre. The verdict is right, but by that point the distance has been lost behind two sentinel values, and the one message is used for everything.

Take a name whose upper line covers 0 to 16 along and reaches up to 20, and a reading with its centre at 8 and its lower edge at 29. Here `nearest` is 9, the filter skips every character, and 8 is less than 1e9, so the message is the plain sentence. Now put the reading at 20.5 with its centre at 24. This time `nearest` is 0.5, `from` and `to` become 0 and 16, and 24 is past 16. The message is the same sentence again.

I separate the distance decision from the reach decision. When `nearest` is over 8, the reading is reported at once and the loop goes on to the next text. In the first example the report then ends with "the nearest stands 9 mm away", and in the second with "its centre 24 outside 0..16". When `nearest` still holds 1e9, no character qualified on that side, and the report says so instead of printing a meaningless number.

The set of refused readings stays the same. With `nearest` over 8 the present code always ends in the fault branch, because no centre on a page comes near 1e9. With `nearest` at 8 or less, the character that gave that minimum passes the filter, so `from` and `to` are real positions and the final comparison is the one that stands there now. Dropping `nearest > 8` from the filter is safe because the early branch has already dealt with it.

I keep the opening of the sentence, " over no line of the name", and append the reason after a colon. The tests compare the list of faults with an empty list, so a longer text cannot turn a passing case into a failing one. Anyone who searches a log for the familiar words still finds them. Splitting the check into three functions would also work, but each would have to find the nearest line again, and every call site would need three expectations in place of one.

The figures go through `Num`, which the file already uses to write numbers into definitions. It formats with `%g`, which is short and precise enough for millimetres on a page. The reach is written as two numbers with ".." between them, in the manner in which `Describe` reports a text's extent.

The second gap concerns the page. Several tests read two page files in a loop and run the same checks on each. `Describe` gives a line number within the page file, so "line 12" can mean either file, and the surrounding trace names at most the style, type and anchor. A `SCOPED_TRACE` with the loop variable inside each of these loops settles it. It costs nothing when a test passes, and it covers the box and overlap checks in the same loops as well as the readings.

The third gap is that the check is a piece of geometry that the page tests use only on pages where it must find nothing. If a comparison in it were turned around so that it accepted everything, those tests would stay green. Since I am restructuring its decision, I want cases in which it must refuse a reading, and must refuse it for the stated reason.

I build these cases by hand as `InkPage` values instead of running the engine. A correct engine does not place a reading wrongly, so there is no honest definition that would produce one, and a hand-made page states its geometry in round numbers. The page holds two lines of two 8 mm characters, at 0 to 8 and 12 to 20 across. One small function puts a text at a position along and across the line and swaps the axes for vertical writing, so the same table of cases serves both directions.

The refused cases are a reading 9 mm above the upper line, one below both lines, one whose centre is 48 mm or more from the characters along the line, and one at the right height with its centre at 24. The third belongs with the second in its message: the comment above the function limits a name to 40 mm along, so those characters count as another name's. The expected texts are written out in full apart from what `Describe` gives.

The accepted cases matter as much, because they pin the limits. A reading exactly 8 mm away must pass, since the comparison is strictly greater than 8. A reading whose centre sits exactly at 16, the end of the line, must pass too. A reading 0.5 mm above the lower line shows that the upper line, whose far edge lies beyond the reading, is not mistaken for its line. One more case puts a good reading between two bad ones and expects two faults in page order, which guards the new `continue` against ending the search early.

The new cases need no folder and no engine run, so they use a plain `TEST` with a suite name of their own; googletest does not allow `TEST` and `TEST_F` to share one. The comment at the head of the tests speaks only of whole pages, so it gets a sentence about the hand-made ones. The comment on the check also has to mention that each line of the report now ends with the reason.

@@ -3,7 +3,8 @@
 // character of a name inside the name's box and clear of every other
 // character, as written and as the converter draws it, in both writing
 // directions and from several anchors, two names to a block and two blocks
-// a page.
+// a page. The check that holds the readings against their lines is itself
+// tried on pages made by hand, with readings in and out of place.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -100,7 +101,9 @@
 // nearest line of characters on that side (above them, or right of them
 // vertically), within 8 mm of them, its centre along the line within the
 // reach of that line's characters (those of one name: 40 mm along at
-// most). One line for each.
+// most). One line for each, which ends with the reason: no character of
+// the name on that side, the nearest line too far away, or the reading's
+// centre outside the reach of the line.
 std::vector<std::string> ReadingsNotOverTheirLine(const pageink::InkPage& ink) {
   std::vector<std::string> faults;
   for (const pageink::Text& r : ink.texts) {
@@ -117,15 +120,21 @@
       const double beyond = low - (v ? c.ink.x2 : c.ink.y2);
       if (near(c) && beyond >= -kTol) nearest = std::min(nearest, beyond);
     }
+    const std::string fault = pageink::Describe(r) + " over no line of the name: ";
+    if (nearest > 8) {
+      faults.push_back(fault + (nearest < 1e9 ? "the nearest stands " + Num(nearest) + " mm away"
+                                              : "no character of it on that side"));
+      continue;
+    }
     double from = 1e9, to = -1e9;
     for (const pageink::Text& c : ink.texts) {
       const double beyond = low - (v ? c.ink.x2 : c.ink.y2);
-      if (!near(c) || nearest > 8 || std::fabs(beyond - nearest) > kTol) continue;
+      if (!near(c) || std::fabs(beyond - nearest) > kTol) continue;
       from = std::min(from, v ? c.ink.y1 : c.ink.x1);
       to = std::max(to, v ? c.ink.y2 : c.ink.x2);
     }
     if (centre < from - kTol || centre > to + kTol)
-      faults.push_back(pageink::Describe(r) + " over no line of the name");
+      faults.push_back(fault + "its centre " + Num(centre) + " outside " + Num(from) + ".." + Num(to));
   }
   return faults;
 }
@@ -157,6 +166,7 @@
     EXPECT_EQ(pagerun::ErrLog(), "");
     std::string got;
     for (const char* file : {"P001.utf", "P002.utf"}) {
+      SCOPED_TRACE(file);
       const std::string page = pagerun::ReadIfThere(file);
       const pageink::InkPage ink = pageink::ReadInk(page, pageink::TableEm());
       got += Written(ink);
@@ -170,6 +180,88 @@
 }
 
 }  // namespace
+
+namespace {
+
+// A text of a page made by hand: its character box starts at `along` on
+// the axis of the line and at `across` on the other, length mm long and
+// size mm deep.
+pageink::Text Placed(const std::string& text, double size, double along, double across, double length,
+                     bool vertical) {
+  pageink::Text t;
+  t.text = text;
+  t.size = size;
+  t.vertical = vertical;
+  if (vertical)
+    t.ink = {across, along, across + size, along + length};
+  else
+    t.ink = {along, across, along + length, across + size};
+  return t;
+}
+
+// A name on two lines, each from 0 to 16 along: 山田 from 12 to 20 across,
+// 太郎 from 0 to 8 (the order along a line plays no part in the check).
+pageink::InkPage TwoLines(bool vertical) {
+  pageink::InkPage ink;
+  ink.texts = {Placed("山", kNameSize, 0, 12, kNameSize, vertical),
+               Placed("田", kNameSize, 8, 12, kNameSize, vertical),
+               Placed("太", kNameSize, 0, 0, kNameSize, vertical),
+               Placed("郎", kNameSize, 8, 0, kNameSize, vertical)};
+  return ink;
+}
+
+}  // namespace
+
+// The check of the readings passes one over either line, one just 8 mm
+// away and one whose centre is the very end of the line.
+TEST(NameLinesReadings, AReadingOverItsLinePasses) {
+  for (const bool vertical : {false, true}) {
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    pageink::InkPage ink = TwoLines(vertical);
+    ink.texts.push_back(Placed("やまだ", kRubySize, 3.5, 20.5, 9, vertical));
+    ink.texts.push_back(Placed("たろう", kRubySize, 3.5, 8.5, 9, vertical));
+    ink.texts.push_back(Placed("やまだ", kRubySize, 3.5, 28, 9, vertical));
+    ink.texts.push_back(Placed("やまだ", kRubySize, 11.5, 20.5, 9, vertical));
+    EXPECT_EQ(ReadingsNotOverTheirLine(ink), std::vector<std::string>{});
+  }
+}
+
+// It reports a reading out of place with the reason: too far from the
+// line, on the wrong side of both lines, by another name far along, and
+// past the end of its line.
+TEST(NameLinesReadings, AReadingOutOfPlaceIsReportedWithTheReason) {
+  struct Case {
+    double along, across;
+    const char* why;
+  };
+  const Case cases[] = {
+      {3.5, 29, "the nearest stands 9 mm away"},
+      {3.5, -4, "no character of it on that side"},
+      {55.5, 20.5, "no character of it on that side"},
+      {19.5, 20.5, "its centre 24 outside 0..16"},
+  };
+  for (const bool vertical : {false, true})
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(vertical ? "vertical: " : "horizontal: ") + c.why);
+      pageink::InkPage ink = TwoLines(vertical);
+      ink.texts.push_back(Placed("やまだ", kRubySize, c.along, c.across, 9, vertical));
+      const std::string fault = pageink::Describe(ink.texts.back()) + " over no line of the name: " + c.why;
+      EXPECT_EQ(ReadingsNotOverTheirLine(ink), std::vector<std::string>{fault});
+    }
+}
+
+// Each reading is judged by itself: a good one between two bad ones leaves
+// two reports, in the order of the page.
+TEST(NameLinesReadings, EachReadingIsJudgedByItself) {
+  pageink::InkPage ink = TwoLines(false);
+  ink.texts.push_back(Placed("やまだ", kRubySize, 3.5, 29, 9, false));
+  ink.texts.push_back(Placed("たろう", kRubySize, 3.5, 8.5, 9, false));
+  ink.texts.push_back(Placed("はじめ", kRubySize, 19.5, 20.5, 9, false));
+  const std::vector<std::string> faults = ReadingsNotOverTheirLine(ink);
+  ASSERT_EQ(faults.size(), 2u);
+  EXPECT_NE(faults[0].find("the nearest stands 9 mm away"), std::string::npos) << faults[0];
+  EXPECT_NE(faults[1].find("its centre 24 outside 0..16"), std::string::npos) << faults[1];
+}
 
 // A name that breaks sets each line by its own characters: a type-1 name
 // (and the other laid-out types) of 8 mm characters in a box of 30 x 20
@@ -249,6 +341,7 @@
       EXPECT_EQ(Log(), "");
       std::string written;
       for (const char* file : {"P001.utf", "P002.utf"}) {
+        SCOPED_TRACE(file);
         const std::string page = pagerun::ReadIfThere(file);
         const pageink::InkPage ink = pageink::ReadInk(page, pageink::TableEm());
         written += Written(ink);
@@ -365,6 +458,7 @@
     EXPECT_EQ(pagerun::ErrLog(), "");
     std::string got;
     for (const char* page : {"P001", "P002"}) {
+      SCOPED_TRACE(page);
       const pageink::InkPage ink =
           pageink::ReadInk(pagerun::ReadIfThere(std::string(page) + ".utf"), pageink::TableEm());
       got += Written(ink);
